The comment above `AProfileIsRequiredWhileNoneIsActive` says a profile is required after the active one was deleted or when the list names an unknown id, but the test only deselects the profile. The dialog test never takes a choice back, and the name test never shows a name after the profile stops being active. A regression in any of these would pass unnoticed, and the player could go on without a profile to save to.

Please make the tests cover these ways of losing the active profile, and make the comment match them. Keep the existing checks.

The comment above `AProfileIsRequiredWhileNoneIsActive` names two situations: a list whose active profile was deleted, and one that names an unknown id. The body reaches the state without an active profile only by `DeselectProfile()`. So the comment promises coverage that the code does not have. That is the defect I want to fix, and the script table itself needs no change for it.

The same gap runs through the other two tests. In the dialog test, the first `Close(false)` happens when nobody has chosen anything, and `Close(true)` happens with Tamsin selected. Nothing there takes a selection back. The name test shows the name of a selected profile and then goes straight to the call with 42, so it never asks for the name again once the profile is no longer active.

Two slips show why this matters. Suppose `DisplayCurrentProfileName` read the stored active profile instead of the active one. With no profile yet, both are null and the label is empty; with Ærø selected, both are that profile and the label reads Ærø. The present checks therefore pass. With the new checks, the call after `DeselectProfile()` would still show Ærø where an empty text is expected, because the manager keeps the stored profile across a deselection.

The second slip is in the dialog. Suppose `Close` applied the selection whatever its argument was. The first `Close(false)` would still leave no active profile, because none was selected. In the new sequence Tamsin is active, the selection is set to null and the dialog is closed with false. `IsProfileRequired` must then answer "false", whereas the faulty version would answer "true".

I open the dialog twice more at the end of that test, because this pins both meanings of the argument from the same starting point. Closing without ok keeps Tamsin, and closing with ok and no selection leaves nobody active, so the script's answer goes from "false" to "true". After the first of these openings I also check that the active profile is the selected one. Otherwise a dialog that opened without a selection would make clearing it meaningless.

I considered driving the deletion through the controller's delete question, since that is how a player does it. It would bring a confirmation window into a test about the script table, and how that window behaves under this fixture would still have to be checked. Calling `RemoveProfile` on the profile manager reaches the same state directly, and the manager is documented to deselect an active profile before taking it out.

For the deletion I create a second profile, Wenna, before removing Odo. If Odo were the only profile, the result would be the same as with an empty manager, and the comment's point about profiles still existing would be lost. With Wenna left, `GetProfiles()` holds one entry and the script must still answer "true". This also rules out that another profile is silently made active in Odo's place.

The unknown id needs a list on disk, because the manager's public calls do not let a test activate an id it does not hold. I save a real list and then change the id in it, rather than write a whole document by hand. A handwritten document would copy the list's format into this test and could fail to load for reasons unrelated to the id. The helper finds `active-profile` and puts 99 before the first digit after it, so a saved id of 1 becomes 991. It returns false when there is no such key or digit, and the test then stops at an assertion instead of checking an unchanged list.

A second small helper destroys the profile manager, loads the list into a new one and selects the stored active profile. I expect this to be close to what the program does at start. It returns the result of `Load()` alone and ignores the result of `SelectStoredActiveProfile()`, because having nothing to select is exactly the outcome that one of the two restarts is meant to produce.

The new test restarts twice. The first restart uses the list as it was saved and expects "false", which proves that a known id is taken up and that the helper works. The second uses the changed id and expects one profile, no stored active profile, no active profile and the answer "true". Without the first restart, a helper that never selected anything would make the second half pass for the wrong reason. Finally Odo is found by name and selected, and the answer returns to "false", so the list remains usable.

In the name test I place the new steps before the call with the number 42, so that they do not follow a script that failed on purpose. The label goes from Ærø to empty on deselection, back to Ærø on selecting again, and to empty after removal. Selecting again in between matters, because otherwise the label would already be empty when the removed profile is checked and that check could not tell a fresh answer from a stale one.

The helpers belong in the fixture beside `Profiles()`, because they work on the same manager, and they use `std::string`, so the file includes `<string>` itself. The lists they write stay in the user folder under the test's temporary `APPDATA`. The comment above the required-profile test should then say that deselection and deletion are covered there and that the unknown id belongs to the next test. All existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include "gui/xguiWindowManager.h"
 #include "scene/CTextSceneObject.h"
 #include "tests/support/TempFolder.h"
+
+#include <string>
 
 using namespace SceneScriptTest;
 
@@ -45,6 +47,26 @@
     {
         return UserProfiles::ProfileManager::Instance();
     }
+    /// A new profile manager with the list on disk and the active profile it names, if any; whether the list loaded.
+    static bool RestartProfiles()
+    {
+        UserProfiles::ProfileManager::DestroyInstance();
+        if (!Profiles()->Load())
+            return false;
+        Profiles()->SelectStoredActiveProfile();
+        return true;
+    }
+    /// Changes the active profile's id in the saved list to one no profile has; false when the list names none.
+    static bool NameUnknownActiveProfile()
+    {
+        const std::string path = UserProfiles::ProfileManager::GetListPath();
+        std::string list = TestSupport::ReadFile(path);
+        const size_t id = list.find_first_of("0123456789", list.find("active-profile"));
+        if (id == std::string::npos)
+            return false;
+        list.insert(id, "99");
+        return TestSupport::WriteFile(path, list);
+    }
     static size_t TimesListed()
     {
         const auto& listeners = uiProfileController::Instance()->Listeners();
@@ -68,6 +90,7 @@
     uiProfileController::Instance()->Close(false);
     EXPECT_EQ(Eval("ProfileManager.IsFinished()"), "true");
     EXPECT_EQ(TimesListed(), 0u);
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true") << "closed without a choice";
 
     // Opened again by the script and closed with a choice: the choice is in the profile manager by then.
     ASSERT_TRUE(Run("ProfileManager.Invoke()"));
@@ -77,10 +100,24 @@
     EXPECT_EQ(Eval("ProfileManager.IsFinished()"), "true");
     ASSERT_NE(Profiles()->GetActiveProfile(), nullptr);
     EXPECT_EQ(Profiles()->GetActiveProfile()->GetName(), u"Tamsin");
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false");
+
+    // The selection taken back: closed without ok the active profile stays, closed with ok none is active.
+    ASSERT_TRUE(Run("ProfileManager.Invoke()"));
+    EXPECT_TRUE(uiProfileController::Instance()->IsSelectedProfile(Profiles()->GetActiveProfile()));
+    uiProfileController::Instance()->SetSelectedProfile(nullptr);
+    uiProfileController::Instance()->Close(false);
+    EXPECT_EQ(Eval("ProfileManager.IsFinished()"), "true");
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false");
+    ASSERT_TRUE(Run("ProfileManager.Invoke()"));
+    uiProfileController::Instance()->SetSelectedProfile(nullptr);
+    uiProfileController::Instance()->Close(true);
+    EXPECT_EQ(Eval("ProfileManager.IsFinished()"), "true");
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true");
 }
 
 // Without an active profile nothing the player does would be saved: the menu asks for one whether or not profiles
-// exist (a list whose active profile was deleted, or names an unknown id).
+// exist (the active one was deselected or deleted; the next test has a list that names an unknown id).
 TEST_F(ProfileManagerScriptTest, AProfileIsRequiredWhileNoneIsActive)
 {
     EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true");
@@ -91,6 +128,31 @@
     EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false");
     ASSERT_TRUE(Profiles()->DeselectProfile());
     EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true");
+
+    // The active profile deleted while another stays: the other one does not take its place.
+    ASSERT_NE(Profiles()->CreateProfile(u"Wenna"), nullptr);
+    ASSERT_TRUE(Profiles()->SelectProfile(profile));
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false");
+    ASSERT_TRUE(Profiles()->RemoveProfile(profile));
+    EXPECT_EQ(Profiles()->GetProfiles().size(), 1u);
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true") << "the active profile was deleted";
+}
+
+TEST_F(ProfileManagerScriptTest, AProfileIsRequiredWhenTheListNamesAnUnknownActiveOne)
+{
+    ASSERT_TRUE(Profiles()->SelectProfile(Profiles()->CreateProfile(u"Odo")));
+    ASSERT_TRUE(Profiles()->Save());
+    ASSERT_TRUE(RestartProfiles());
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false") << "the list as it was saved";
+
+    ASSERT_TRUE(NameUnknownActiveProfile());
+    ASSERT_TRUE(RestartProfiles());
+    EXPECT_EQ(Profiles()->GetProfiles().size(), 1u);
+    EXPECT_EQ(Profiles()->GetStoredActiveProfile(), nullptr);
+    EXPECT_EQ(Profiles()->GetActiveProfile(), nullptr);
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "true");
+    ASSERT_TRUE(Profiles()->SelectProfile(Profiles()->FindProfile(u"Odo")));
+    EXPECT_EQ(Eval("ProfileManager.IsProfileRequired()"), "false");
 }
 
 TEST_F(ProfileManagerScriptTest, TheActiveProfilesNameIsShownInATextObject)
@@ -106,6 +168,17 @@
     ASSERT_TRUE(Profiles()->SelectProfile(profile));
     ASSERT_TRUE(Run("ProfileManager.DisplayCurrentProfileName(Scene.FindObject('profile-name'))"));
     EXPECT_EQ(label->GetTextObject().GetText(), u"Ærø");
+
+    // The name goes with the active profile, also while the manager still keeps it as the stored one.
+    ASSERT_TRUE(Profiles()->DeselectProfile());
+    ASSERT_TRUE(Run("ProfileManager.DisplayCurrentProfileName(Scene.FindObject('profile-name'))"));
+    EXPECT_EQ(label->GetTextObject().GetText(), u"") << "deselected";
+    ASSERT_TRUE(Profiles()->SelectProfile(profile));
+    ASSERT_TRUE(Run("ProfileManager.DisplayCurrentProfileName(Scene.FindObject('profile-name'))"));
+    EXPECT_EQ(label->GetTextObject().GetText(), u"Ærø");
+    ASSERT_TRUE(Profiles()->RemoveProfile(profile));
+    ASSERT_TRUE(Run("ProfileManager.DisplayCurrentProfileName(Scene.FindObject('profile-name'))"));
+    EXPECT_EQ(label->GetTextObject().GetText(), u"") << "deleted";
     EXPECT_FALSE(Run("ProfileManager.DisplayCurrentProfileName(42)")) << "an argument of no fitting type";
 }
 
